When the material editor cannot handle a record, it says nothing. Loading a material of an unknown kind, or one whose record is too short, returns 0, and storing it does nothing. Both cases look the same from outside. A stored exponent that is NaN or infinite is also silently replaced by a limit. Please have the toolkit's usual warning, beep included, name the material kind and the reason in these cases, without repeating itself while the same kind of record is selected again and again. Having no material must stay silent, and results and stored values must not change.

`LoadWorking` and `StoreWorking` both ask `KindIndex` for the material's place among the known kinds and give up when the answer is negative. Loading then returns 0 and storing returns at once. That is the right behaviour, because copying fields by a layout that does not fit would damage the record. The trouble is that nobody learns why the editor's controls are dead for such a material.

A negative index has three causes: there is no material at all, the kind is not in `kKinds`, or the kind is there but the record is smaller than its mapped size. The first is ordinary, since an empty selection passes null. The second points to a kind that the editor does not carry, and the third to a damaged or badly built record. Someone reading the log needs to tell the last two apart, so the warning has to give the kind code and the size, and for a short record also the size that is needed.

The exponent is a separate silent repair. `StoreWorking` overwrites `work->exponent` with the result of `ClampExponent` before `Transfer` writes it to the material. For a finite number outside the limits this is normal handling of user input, and I leave it quiet. A NaN or an infinity is different: the number fields accept only finite text, so such a value probably came in with the record. Once it has been replaced, the evidence is gone. I therefore keep the incoming value in `given`, clamp as before, and warn only when `given` is not finite.

For output I use `diag::DiagWarning`, which writes a block to the log and takes a function name, a line and a comment. Printing to `stderr` myself would bypass the log that the toolkit already has. A message box is out of the question, because it would interrupt every selection. `DiagWarning` also beeps, so a user who selects an unusable material now hears something. I accept that, provided it does not happen again on every click. The text is formatted with `std::snprintf` into a local buffer, which needs `<cstdio>`.

To keep repeats down, `WarnUnmapped` remembers the kind and size it reported last and stays quiet when the next bad record has the same pair. Loading a bad material and then storing it gives one warning, not two. Two different bad records selected alternately would still report each time, which I find acceptable for so rare a case. The memory lasts for the whole run, so a second record with the same pair adds no new entry directly after the first. The exponent needs no such memory, because the working record and the material both hold a finite value after the store.

Take a Material of kind 0x40000001, whose layout takes 92 bytes, with a record of only 88. Today `LoadWorking` sets the working kind and returns 0 without a word. With the change it still does both, and the log also says "material kind 0x40000001 has a record of 88 bytes, 92 are needed". A record of kind 0x40000063 with 92 bytes is reported as a kind the editor does not know.

For the exponent, take positive infinity on a sound Material. The editor's upper limit is 100000, so that is what reaches the record, today and afterwards. The new part is a warning that ends in "is not finite, 100000 is stored". An exponent of 5 is raised to the lower limit of 10 with no warning, as it is now.

A test should pin down that a null material gives no warning, that an unknown kind and a short record give different texts, and that loading and storing the same bad record warns once. Because the last reported pair survives between tests, each case should use its own kind or size. The return values and stored exponents deserve checks beside the warnings, since neither may change.

@@ -2,6 +2,7 @@
 // onto the Material layout, the per-kind templates, and the create handlers
 // that start new records from them.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ZandDiag/Gadgets.h"
@@ -89,6 +90,35 @@
     return -1;
 }
 
+constexpr size_t kWarningSize = 128;
+
+// Warns why KindIndex found no row for the material: its kind is not in kKinds,
+// or its record is shorter than the mapped layout. No material is an ordinary
+// case and gives no warning. The kind and size reported last are not reported
+// again, since a selection loads the same record many times.
+void WarnUnmapped(const char* function, int32_t line, const model::Node* material)
+{
+    static KindCode lastKind = 0;
+    static int32_t lastSize = 0;
+    if (!material || (material->kind == lastKind && material->size == lastSize))
+        return;
+    lastKind = material->kind;
+    lastSize = material->size;
+    uint32_t needed = 0;
+    for (const KindMap& k : kKinds)
+        if (k.kind == material->kind)
+            needed = k.size;
+    const auto kind = static_cast<unsigned>(material->kind);
+    const auto size = static_cast<int>(material->size);
+    char text[kWarningSize];
+    if (needed)
+        std::snprintf(text, sizeof text, "material kind 0x%08x has a record of %d bytes, %u are needed", kind, size,
+                      static_cast<unsigned>(needed));
+    else
+        std::snprintf(text, sizeof text, "material kind 0x%08x (%d bytes) is not known to the editor", kind, size);
+    diag::DiagWarning(function, line, text, 0);
+}
+
 unsigned char* Bytes(model::Node* n) { return reinterpret_cast<unsigned char*>(n); }
 const unsigned char* Bytes(const model::Node* n) { return reinterpret_cast<const unsigned char*>(n); }
 
@@ -164,8 +194,10 @@
 {
     work->kind = material ? material->kind : 0;
     const int i = KindIndex(material);
-    if (i < 0)
+    if (i < 0) {
+        WarnUnmapped(__func__, __LINE__, material);
         return 0;
+    }
     Transfer(kKinds[i], Bytes(work), const_cast<unsigned char*>(Bytes(material)), true);
     return kKinds[i].mask;
 }
@@ -173,9 +205,19 @@
 void StoreWorking(model::Material* work, model::Node* material)
 {
     const int i = KindIndex(material);
-    if (i < 0)
+    if (i < 0) {
+        WarnUnmapped(__func__, __LINE__, material);
         return;
-    work->exponent = ClampExponent(work->exponent);
+    }
+    const float given = work->exponent;
+    work->exponent = ClampExponent(given);
+    if (!std::isfinite(given)) {
+        char text[kWarningSize];
+        std::snprintf(text, sizeof text, "exponent %f of material kind 0x%08x is not finite, %.0f is stored",
+                      static_cast<double>(given), static_cast<unsigned>(material->kind),
+                      static_cast<double>(work->exponent));
+        diag::DiagWarning(__func__, __LINE__, text, 0);
+    }
     Transfer(kKinds[i], Bytes(work), Bytes(material), false);
     std::memcpy(TemplateOf(i).bytes, material, kKinds[i].size);
 }
